The small-block pool reports "not enough memory" too early. When the C library refuses a whole new arena of a few KB, the request fails, even if the pool still holds free blocks of a larger size or the system could supply the few bytes needed. Shrinking a block fails the same way, although its data already fits where it is. In those situations the pool should use the memory it has, or a small request to the system, before giving up. A shrink should succeed whenever the old block has room for the result. Allocation with memory available must behave as it does now.

The pool serves a small request in two ways. It takes a block from the free list of the request's size class, or it carves one from the unused end of the newest arena. When the list is empty and `carveleft` is less than the class needs, `poolalloc` asks the C library for an arena of `nextarena` bytes. If that `malloc` returns null, `poolalloc` returns null at once. The contract of `mrealloc` is that a refusal raises a memory error in the script, so this null ends whatever the script was doing.

That answer is premature, because the size refused is the size of an arena and not the size of the block. Arenas start at 4096 bytes and double up to `kMaxArenaSize`, which is 8 KB, while the largest pooled block occupies 256 bytes. A system that cannot give 8192 contiguous bytes may well be able to give a few dozen. The pool itself may also hold free blocks of larger classes, which nothing looks at because each class is served only from its own list.

`resize` inherits the problem in a worse form. When the new size is pooled and falls in a different class, it calls `poolalloc` for a new block, and a null result goes straight back to the caller. This happens even when the new size is smaller than the old one. The caller is trying to give memory back, the data already sits in a block that is large enough, and it still gets a failure. Code that shrinks an array probably does not expect an error at that point, and some of it may run while the collector is working.

A concrete case for a build without the assertion headers: a request of 40 bytes falls in class 2, which occupies 48 bytes. Suppose `free[2]` is empty, `carveleft` is 32, `nextarena` is 8192 and the C library refuses that arena, while `free[5]` holds one block of 96 bytes. Today `poolalloc` returns null. With the change it takes the 96-byte block, hands out its first 48 bytes and puts the other 48 bytes on the list of class 5 - 2 - 1 = 2. The next request of 40 bytes is then served from the free list in the ordinary way.

I want the ordinary path to stay as it is. The fallback therefore runs only at the point where `poolalloc` gives up today, in a function called `lastresort`. It first looks through the larger classes in ascending order, so it cuts the smallest block that will do. Only if there is none does it ask the C library for exactly one block plus the 16-byte arena header. That memory is linked into `pool.arenas` like any other arena, so it is freed with the rest and needs no special treatment when the block itself is freed.

I considered cutting larger free blocks before asking for a new arena. That would save some memory, but free blocks are never joined again, so a script that alternates between sizes would wear its large blocks down to small ones. Doing it only after a refusal limits the fragmentation to the moment when the alternative is an error. I also leave `nextarena` alone after a refusal: the next request that needs an arena tries the full size again, and the pool returns to normal arenas as soon as the system can supply them.

For shrinking, `poolalloc` is still tried first, so a shrink with memory available still copies into a block of the right class and frees the old one. If that fails, and the new size is smaller than the old one, `shrinkinplace` keeps the data in the memory it already has. For a pooled block this needs no memory at all. The front becomes the smaller block and the end goes to the free list of its own class. A block of 256 bytes shrunk to 160 goes from class 15 to class 9, and its last 96 bytes become a free block of class 5. The pointer does not change.

A block that came from the C library is harder. Its new size is pooled, so when it is freed later it will go to a free list of the pool. It therefore has to belong to an arena, or nobody would ever return it to the system. The answer is to turn the old block into an arena of one block. For 512 bytes shrunk to 160, `std::realloc` first reduces it to 176 bytes, the contents move up by 16 bytes, and the arena header is written in front of them. The `realloc` matters because otherwise a large array shrunk to a few elements would keep all its memory until the pool goes away.

The order of those steps is important. The destination overlaps the source, so the copy has to be a `memmove`, and it has to happen before `addarena` writes its header over the first bytes. If `realloc` returns null, the old block is still valid, and it can be used directly provided it holds at least the bytes that the arena needs.

One narrow case can still fail. Without the assertion headers, the largest class needs 272 bytes with the arena header, while a block from the C library may have as few as 257. Shrinking from 260 to 250 bytes may therefore need a slightly larger block, and if the system refuses that too, the result is null and the old block remains valid. That is the same guarantee `resize` already documents, and it is why the wanted behaviour is tied to the old block having room for the result.

The last shrink path is a block that stays above the pooled sizes. There `resize` simply returns what `std::realloc` returns. The C standard allows `realloc` to fail even for a smaller size, although that is rare in practice. When it does, returning the old block is correct, because it is large enough and `std::free` does not need its size. A growing block still gets null, as now.

The assertion build adds a 16-byte header in front of each pooled block, recording its size and owner. Every block that leaves the new paths needs a correct one, or a later free would abort, so writing it moves into `handout`, which `poolalloc` uses as well. When a pooled block is shrunk in place, its old size and owner are checked first, as the same-class path already does. Class numbers come from `sizeclass`, which includes the header, so the same request of 40 bytes occupies 64 bytes there, and the arithmetic on classes still holds.

The sanitizer build has to keep seeing use after free. A larger free block is unpoisoned for its full class before its `next` pointer is read, and the end that is cut off is poisoned again by `pushfree`, which `poolfree` also goes through now. Each single-block arena has room for its header and the full class of its block, so poisoning a freed block never reaches past the end of the arena.

A test should make `malloc` refuse sizes of 4096 bytes and above, then check that small blocks can still be made, filled and freed. It should then refuse everything and check two shrinks, one from 256 to 160 bytes and one from 512 to 160, comparing the first 160 bytes before and after. Growing a block with everything refused and no suitable free block must still give the memory error and leave the old block intact. Running these cases in the assertion and sanitizer builds would cover the headers and the poisoning, and closing the state afterwards should leave no leak.

@@ -58,9 +58,57 @@
 inline bool pooled(size_t size) { return size + kSizeHeader <= kMaxPooled; }
 inline int sizeclass(size_t size) { return static_cast<int>((size + kSizeHeader - 1) / kGrain); }
 
-void* poolalloc(BlockPool& pool, size_t size, [[maybe_unused]] const global_State* owner) {
+inline size_t classbytes(int c) { return static_cast<size_t>(c + 1) * kGrain; }
+
+// The block to hand out whose class's bytes begin at `start`.
+inline void* handout(char* start, [[maybe_unused]] size_t size, [[maybe_unused]] const global_State* owner) {
+    char* block = start + kSizeHeader;
+#ifdef TESSAVALE_ASSERTS
+    *headerof(block) = BlockHeader{size, owner};
+#endif
+    return block;
+}
+
+// Makes the bytes of class c at `start` a free block.
+inline void pushfree(BlockPool& pool, char* start, int c) {
+    auto* f = reinterpret_cast<BlockPool::FreeBlock*>(start);
+    f->next = pool.free[c];
+    pool.free[c] = f;
+    LUAI_POISON(start, classbytes(c));
+}
+
+// Makes memory of the C library an arena of the pool; returns what follows its header.
+char* addarena(BlockPool& pool, void* memory, size_t size) {
+    static_assert(sizeof(BlockPool::Arena) <= kGrain, "an arena's header fits in one grain");
+    auto* arena = static_cast<BlockPool::Arena*>(memory);
+    arena->next = pool.arenas;
+    arena->size = size;
+    pool.arenas = arena;
+    return static_cast<char*>(memory) + kGrain;
+}
+
+// A block when the system refuses a whole arena: cut from the smallest larger free block, or
+// else alone in an arena of its own. Blocks are never joined again, so this is not done while
+// there is memory for arenas.
+void* lastresort(BlockPool& pool, size_t size, const global_State* owner) {
+    const int c = sizeclass(size);
+    for (int from = c + 1; from < BlockPool::kClasses; from++) {
+        if (pool.free[from] == nullptr) continue;
+        char* start = reinterpret_cast<char*>(pool.free[from]);
+        LUAI_UNPOISON(start, classbytes(from));
+        pool.free[from] = pool.free[from]->next;
+        pushfree(pool, start + classbytes(c), from - c - 1);
+        return handout(start, size, owner);
+    }
+    const size_t bytes = kGrain + classbytes(c);
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) return nullptr;
+    return handout(addarena(pool, memory, bytes), size, owner);
+}
+
+void* poolalloc(BlockPool& pool, size_t size, const global_State* owner) {
     int c = sizeclass(size);
-    size_t bytes = static_cast<size_t>(c + 1) * kGrain;
+    size_t bytes = classbytes(c);
     char* block;
     if (pool.free[c] != nullptr) {
         block = reinterpret_cast<char*>(pool.free[c]);
@@ -70,13 +118,9 @@
         if (pool.carveleft < bytes) {
             // A new arena; what is left of the old one stays unused.
             const uint32_t arenasize = pool.nextarena;
-            auto* arena = static_cast<BlockPool::Arena*>(std::malloc(arenasize));
-            if (arena == nullptr) return nullptr;
-            static_assert(sizeof(BlockPool::Arena) <= kGrain, "an arena's header fits in one grain");
-            arena->next = pool.arenas;
-            arena->size = arenasize;
-            pool.arenas = arena;
-            pool.carve = reinterpret_cast<char*>(arena) + kGrain;
+            void* memory = std::malloc(arenasize);
+            if (memory == nullptr) return lastresort(pool, size, owner);
+            pool.carve = addarena(pool, memory, arenasize);
             pool.carveleft = arenasize - static_cast<uint32_t>(kGrain);
             if (pool.nextarena < kMaxArenaSize) pool.nextarena *= 2;
             LUAI_POISON(pool.carve, pool.carveleft);
@@ -86,11 +130,7 @@
         pool.carveleft -= static_cast<uint32_t>(bytes);
         LUAI_UNPOISON(block, bytes);
     }
-    block += kSizeHeader;
-#ifdef TESSAVALE_ASSERTS
-    *headerof(block) = BlockHeader{size, owner};
-#endif
-    return block;
+    return handout(block, size, owner);
 }
 
 void poolfree(BlockPool& pool, void* p, size_t size, [[maybe_unused]] const global_State* owner) {
@@ -98,12 +138,32 @@
     TV_ASSERT(headerof(p)->size == size);
     TV_ASSERT(headerof(p)->owner == owner);
 #endif
-    char* block = static_cast<char*>(p) - kSizeHeader;
-    int c = sizeclass(size);
-    auto* f = reinterpret_cast<BlockPool::FreeBlock*>(block);
-    f->next = pool.free[c];
-    pool.free[c] = f;
-    LUAI_POISON(block, static_cast<size_t>(c + 1) * kGrain);
+    pushfree(pool, static_cast<char*>(p) - kSizeHeader, sizeclass(size));
+}
+
+// Shrinks a block to a pooled size of a smaller class within its own memory, for when there
+// is no other: a pooled block leaves its end to the free lists, a block of the C library
+// becomes an arena of one block. Null (the old block is then still valid) only when the
+// latter lacks the room for the arena's header and cannot grow.
+void* shrinkinplace(BlockPool& pool, void* block, size_t oldsize, size_t size, const global_State* owner) {
+    const int c = sizeclass(size);
+    if (pooled(oldsize)) {
+#ifdef TESSAVALE_ASSERTS
+        TV_ASSERT(headerof(block)->size == oldsize && headerof(block)->owner == owner);
+#endif
+        char* start = static_cast<char*>(block) - kSizeHeader;
+        pushfree(pool, start + classbytes(c), sizeclass(oldsize) - c - 1);
+        return handout(start, size, owner);
+    }
+    const size_t bytes = kGrain + classbytes(c);
+    void* memory = std::realloc(block, bytes);
+    if (memory == nullptr) {
+        if (oldsize < bytes) return nullptr;
+        memory = block;
+    }
+    // The contents move first: the arena's header takes their place.
+    std::memmove(static_cast<char*>(memory) + kGrain + kSizeHeader, memory, size);
+    return handout(addarena(pool, memory, bytes), size, owner);
 }
 
 // The block at `block` of oldsize bytes, resized; null when memory runs out (the old block
@@ -119,6 +179,9 @@
             return block;
         }
         void* result = poolalloc(pool, size, owner);
+        if (result == nullptr && block != nullptr && size < oldsize) {
+            return shrinkinplace(pool, block, oldsize, size, owner);
+        }
         if (result == nullptr) return nullptr;
         if (block != nullptr) {
             std::memcpy(result, block, oldsize < size ? oldsize : size);
@@ -130,7 +193,11 @@
         }
         return result;
     }
-    if (!oldpooled) return std::realloc(block, size);
+    if (!oldpooled) {
+        void* moved = std::realloc(block, size);
+        // When a shrink is refused, the old block is still large enough.
+        return moved == nullptr && size <= oldsize ? block : moved;
+    }
     void* result = std::malloc(size);
     if (result == nullptr) return nullptr;
     std::memcpy(result, block, oldsize);
